Every workspace the AppState test fixture makes lies in one and the same directory, although the configuration holds a list of workspace directories. No test therefore shows that a workspace in a second configured directory is found, opened and closed like one in the first. Let the fixture place workspaces in a second directory too. Cover both roots being reached, a workspace whose directory is not configured staying unknown, overlapping first uses of two workspaces, one start-up open failing while another workspace's succeeds, and the headless build and shutdown with both directories configured.

The fixture has one place for workspaces. make_workspace takes no argument, draws a new id and saves the configuration at workspaces() / id. Each workspace a test can ask for is therefore a sibling of the others, directly under the "workspaces" directory in the temporary home. The state helper accepts a list of directories, but a second directory in that list is of little use while make_workspace cannot put anything into it.

That matters because the application treats the directories as a list. AppConfig has workspace_dirs with several entries, and the index maps each id to a root. A scan that read only the first entry, or that joined an id to the wrong directory, would still satisfy a check such as workspace_root(id) being workspaces() / id, because that is the only directory in play.

Take one example. With the present lines a workspace with the id U is always saved in workspaces/U under the temporary root, and the headless test configures exactly {workspaces().string()}. With the new lines, a call that names the second directory saves U in more-workspaces/U. The list then holds both paths, and the expected root of U is more_workspaces() / U. A scan that stops after the first entry answers nullopt there, and the test fails.

I add the choice as an overload of make_workspace that takes the directory. The form without an argument stays and forwards workspaces(), so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one that calls a non-static member function. An optional parameter would work, yet it would need an unwrapping step that the overload avoids.

The second directory gets its own accessor, and the constructor creates it beside the first one. It stays unconfigured unless a test asks for it, so a test that calls state() without a list still configures only the fixture's own directory. A small helper returns both paths as strings, because several tests need the same list and I do not want the order or the spelling to drift between them.

Two comments need attention. The one in make_workspace says the root can be expected at workspaces() / id, which is no longer true for the new overload, so it has to speak of the given directory. The one above state says that it covers the workspaces made so far, and it should now say that only those under the listed directories count.

The first new test makes one workspace in each directory and checks both roots. It then opens the one in the second directory first. With that order, a lookup that fell back to the first known root would put the database file in the wrong place. After this open the other workspace must still have no pool. Once both are open, the two pools must differ, and each must be the one attached under its own id.

The opposite case deserves a test of its own. A workspace may exist on disk while its directory is missing from the configuration. The state must then treat it as unknown: workspace_root gives nullopt, and workspace_db answers "Workspace {} not found" with the id filled in, which is the text the header documents. I also check that no database file appears at that root, since a refused request should leave the disk alone.

That test builds a second state over the same files with both directories configured, and there the root is found. Without this step, the first half could pass because the workspace was saved badly and no scan could ever read it. The first state ends with its block before the second one is built, so the two never use the same home at the same time.

Overlapping first uses are the case where mixing up two workspaces is most likely. The header says that concurrent first uses share one open, so the sharing must be per workspace and not per process. I start eight uses on their own threads and alternate between two ids: even numbers ask for the first workspace, odd numbers for the second. Each result must equal the pool attached under its own id, and pools[0] must differ from pools[1]. If the open were shared too widely, all eight would hold one pool and that last check would fail.

The futures in that test are declared after the state and the ids. They are destroyed first, and the destructor of a future from std::async waits for its thread. An early return from an ASSERT therefore cannot leave a thread using a state that is already gone. The loop index has to be captured by value, because it changes while the threads run; the ids and the state can be captured by reference.

For the start-up outcomes, the test now attaches a failed open and then a good one for the same id. That shows the workspace recovers, but says nothing about a neighbour. I add a second workspace, attach its pool straight after the failure, and check that it has the pool while the failed one still has none. After the first workspace gets its pool as well, the neighbour must still hold its own, so a later attach cannot have replaced it.

The headless test is the one that goes through the saved file, so it should carry both directories too. Both roots are checked on the built application, and both databases are opened before shutdown_headless. The absence of a "-wal" file is then checked for each root. I also check that each database file itself exists, because a missing "-wal" file proves nothing if no database was ever created at that path.

All of these expectations rest on documented behaviour of AppState and on the pattern of the checks that are already there, so no production code has to change. I leave out the order in which the index lists workspaces and the case of one id present in both directories, because I know of no stated rule for either. No new include is needed: fmt, the futures and the vectors are already in use here.

@@ -51,22 +51,35 @@
   AppStateTest() {
     std::filesystem::create_directories(home_.user_home());
     std::filesystem::create_directories(workspaces());
+    std::filesystem::create_directories(more_workspaces());
   }
 
   std::filesystem::path workspaces() const { return home_.root() / "workspaces"; }
 
-  // A workspace on disk under the configured directory; its id.
-  std::string make_workspace() {
+  // A second directory for workspaces. It exists in every test but is configured only where a test
+  // lists it.
+  std::filesystem::path more_workspaces() const { return home_.root() / "more-workspaces"; }
+
+  // Both directories as the configuration lists them.
+  std::vector<std::string> both_dirs() const {
+    return {workspaces().string(), more_workspaces().string()};
+  }
+
+  // A workspace on disk under the fixture's own directory; its id.
+  std::string make_workspace() { return make_workspace(workspaces()); }
+
+  // The same under the given directory, configured or not.
+  std::string make_workspace(const std::filesystem::path& dir) {
     // The id is also the directory name, which is why the tests can expect the root of a workspace
-    // to be workspaces() / id.
+    // to be dir / id.
     auto id = new_uuid();
     auto saved = config::workspace_config::save(
-        workspaces() / id, WorkspaceConfig::create(id, "W", now_ms(), new_uuid()));
+        dir / id, WorkspaceConfig::create(id, "W", now_ms(), new_uuid()));
     EXPECT_TRUE(saved);
     return id;
   }
 
-  // The state as start-up builds it, over the workspaces made so far.
+  // The state as start-up builds it, over the workspaces made so far under the listed directories.
   std::unique_ptr<AppState> state(std::vector<std::string> dirs = {}) {
     // The order matters here: the directories are saved first, the scan then reads them from the
     // manager, and only after that is the manager moved into the state. Workspaces must be on disk
@@ -117,6 +130,48 @@
   auto second = db_of(*s, id);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+}
+
+TEST_F(AppStateTest, WorkspacesUnderTwoConfiguredDirectoriesAreBothReached) {
+  auto here = make_workspace();
+  auto there = make_workspace(more_workspaces());
+  auto s = state(both_dirs());
+  EXPECT_EQ(s->workspace_root(here), workspaces() / here);
+  EXPECT_EQ(s->workspace_root(there), more_workspaces() / there);
+
+  // The workspace of the second directory is opened first, so falling back to the first known root
+  // would put the file in the wrong place.
+  auto second = db_of(*s, there);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(attached(*s, there), *second);
+  EXPECT_TRUE(std::filesystem::exists(db::workspace_db_file(more_workspaces() / there)));
+  // The use of one workspace attaches nothing to the other.
+  EXPECT_FALSE(attached(*s, here));
+
+  auto first = db_of(*s, here);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(attached(*s, here), *first);
+  EXPECT_EQ(attached(*s, there), *second);
+}
+
+TEST_F(AppStateTest, AWorkspaceOutsideTheConfiguredDirectoriesIsUnknown) {
+  auto inside = make_workspace();
+  auto outside = make_workspace(more_workspaces());
+  {
+    auto s = state();
+    EXPECT_EQ(s->workspace_root(inside), workspaces() / inside);
+    EXPECT_EQ(s->workspace_root(outside), std::nullopt);
+    auto pool = db_of(*s, outside);
+    ASSERT_FALSE(pool);
+    EXPECT_EQ(pool.error(), fmt::format("Workspace {} not found", outside));
+    // The refused request leaves no database behind.
+    EXPECT_FALSE(std::filesystem::exists(db::workspace_db_file(more_workspaces() / outside)));
+  }
+  // The same files are found once the list names their directory, so only the configuration kept
+  // the workspace out above.
+  auto s = state(both_dirs());
+  EXPECT_EQ(s->workspace_root(outside), more_workspaces() / outside);
 }
 
 TEST_F(AppStateTest, UnknownWorkspace) {
@@ -187,6 +242,27 @@
       1u);
 }
 
+TEST_F(AppStateTest, ConcurrentFirstUsesOfTwoWorkspacesKeepTheirPoolsApart) {
+  const std::vector<std::string> ids = {make_workspace(), make_workspace(more_workspaces())};
+  auto s = state(both_dirs());
+
+  // Declared after the state and the ids, so the futures wait for their threads before either goes.
+  std::vector<std::future<std::expected<PoolPtr, std::string>>> uses;
+  // Even uses ask for the first workspace, odd ones for the second.
+  for (std::size_t i = 0; i < 8; ++i)
+    uses.push_back(std::async(std::launch::async, [&, i] { return db_of(*s, ids[i % 2]); }));
+  std::vector<PoolPtr> pools;
+  for (auto& u : uses) {
+    auto p = u.get();
+    ASSERT_TRUE(p) << p.error();
+    pools.push_back(*p);
+  }
+  // An open is shared by the uses of one workspace, never across two.
+  for (std::size_t i = 0; i < pools.size(); ++i)
+    EXPECT_EQ(pools[i], attached(*s, ids[i % 2])) << "use " << i;
+  EXPECT_NE(pools[0], pools[1]);
+}
+
 TEST_F(AppStateTest, APoisonedIndexLockIsReportedNotCleared) {
   auto id = make_workspace();
   auto s = state();
@@ -213,7 +289,8 @@
 
 TEST_F(AppStateTest, AttachingStartUpOutcomes) {
   auto id = make_workspace();
-  auto s = state();
+  auto other = make_workspace(more_workspaces());
+  auto s = state(both_dirs());
   auto root = workspaces() / id;
 
   // The error is in the outer result: the task itself failed and there is no WorkspaceDbOpen to
@@ -229,10 +306,22 @@
   EXPECT_TRUE(attach_workspace_db_result(s->workspace_index, std::move(failed_open)));
   EXPECT_FALSE(attached(*s, id));
 
+  // The workspace of the other directory gets its pool after that failure, and the failed one still
+  // has none.
+  auto other_root = more_workspaces() / other;
+  auto other_pool = rt::block_on(db::init_workspace_db(other_root));
+  ASSERT_TRUE(other_pool);
+  EXPECT_TRUE(attach_workspace_db_result(s->workspace_index,
+                                         WorkspaceDbOpen{other, other_root, *other_pool}));
+  EXPECT_EQ(attached(*s, other), *other_pool);
+  EXPECT_FALSE(attached(*s, id));
+
   auto pool = rt::block_on(db::init_workspace_db(root));
   ASSERT_TRUE(pool);
   EXPECT_TRUE(attach_workspace_db_result(s->workspace_index, WorkspaceDbOpen{id, root, *pool}));
   EXPECT_EQ(attached(*s, id), *pool);
+  // The later attach replaced nothing.
+  EXPECT_EQ(attached(*s, other), *other_pool);
 }
 
 TEST_F(AppStateTest, WorkspaceCreateTarget) {
@@ -300,24 +389,31 @@
 
 TEST_F(AppStateTest, BuildHeadlessScansTheConfiguredWorkspaces) {
   auto id = make_workspace();
+  auto other = make_workspace(more_workspaces());
   {
     // The inner block ends this manager before the application is built, so the directories can
     // reach it only through the saved file.
     auto manager = ConfigManager::create();
     ASSERT_TRUE(manager);
-    set_workspace_dirs(*manager, {workspaces().string()});
+    set_workspace_dirs(*manager, both_dirs());
   }
   auto app = startup::build_headless(nullptr);
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(app->state->workspace_root(id), workspaces() / id);
+  EXPECT_EQ(app->state->workspace_root(other), more_workspaces() / other);
 
   // The exit path: the run time stops first, the state and its pools after.
   ASSERT_TRUE(db_of(*app->state, id));
+  ASSERT_TRUE(db_of(*app->state, other));
   startup::shutdown_headless(*app);
   // SQLite removes the write-ahead file when the last connection closes cleanly, so its absence
-  // shows that the pool was really closed. The pool returned by db_of was a temporary and is gone
-  // by now.
-  EXPECT_FALSE(std::filesystem::exists(db::workspace_db_file(workspaces() / id).string() + "-wal"));
+  // beside an existing database shows that the pool was really closed. The pools returned by db_of
+  // were temporaries and are gone by now.
+  for (const auto& root : {workspaces() / id, more_workspaces() / other}) {
+    auto file = db::workspace_db_file(root).string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << file;
+  }
 }
 
 TEST_F(AppStateTest, BuildHeadlessStopsOnAnUnreadableConfiguration) {
